Several HUD pieces have their look written out twice. The battle's stock icons and level plates repeat the frame, height, palette and clamping rules of the single pieces drawn for other screens. A prompt row counts its slots under one copy of the glyph rules and draws under another, so a change to one copy shifts the row off its right edge. Arrows and fallback face buttons also repeat the same pulse colours. Please rework these so that each of those rules is stated once, and keep every picture and the existing functions' behaviour exactly as they are today.

The awkward part is that several drawing rules exist as pairs of copies that have to be kept equal by hand. The clearest pair is in `tarn_hud_art_prompt_row`. One loop adds up `slots` from the glyph bytes, and a second loop decides again, with different conditions, how many times to advance `sx`. The comment in the first loop admits the danger: the two loops must agree or the row loses its right edge.

The rule itself is small but irregular. Byte 0 is a rest and takes one slot without drawing. A byte above 15 is an arrow and takes one slot. A byte from 1 to 15 takes one slot for each of bits 2 and 4, so byte 6 takes two slots and byte 1 takes none. The counting loop packs this into one conditional expression, while the drawing loop spreads it over two early `continue` branches and an inner loop over the faces. Nothing but careful reading shows that they match.

The same function also writes the pulse look twice. The arrow branch and the fallback branch for face buttons both compute shade 96 or 48 for an entered step and 128 otherwise, with palette row 1 for anything except a lit step that is not yet entered, which uses row 0. Anyone tuning the entered look has to find both copies, and missing one leaves arrows and buttons pulsing differently in the same row.

Outside the prompt row, the stock icon is described in two places. `stock` picks a frame, replaces a negative one with 0, chooses `as[4]` as the height for frame 1 and `as[3]` otherwise, and uses palette row 12 or 13. `tarn_hud_art_stock_icon` does all of this again for a single icon that stands still. The level plate has the same problem: `plates` and `tarn_hud_art_level_plate` each clamp the level to 0 to 6 and each spell out the same quad with blend 2.

These pairs matter because the exported pieces are meant to look like the battle's own. The manual screen draws a lit stock icon pair and a level plate at level 6, and the tutorial pages draw prompt rows of arrows and confirms. If the battle's copy of a rule changes and the other does not, those screens explain a HUD that the player no longer sees.

For the prompt row I want one walk over the bytes that both passes use. `each_slot` takes a callable and invokes it once per filled slot, with the byte's index, the kind of slot and which arrow or face it holds. The first pass only increments `slots`, and the second draws and moves `sx` by one step per call. The width then agrees with the drawing by construction, because both come from the same sequence of calls.

I considered two alternatives. Expanding the bytes into a local array of slots would also give a single pass, but `count` has no upper limit inside this function, so the array would need either a cap or an allocation. Drawing from the right edge towards the left would remove the count altogether, but it would reverse the order of submission. It would also break the arrow rule, where a byte with several high bits reuses the arrow that came before it. A forward walk run twice avoids both problems, and rows are short enough that the second run costs next to nothing.

That carried-over arrow is the one piece of state in the walk. It is local to `each_slot` and starts at 0, so each run begins with the first arrow just as `kind` does today. The counting pass updates it too, which is harmless because that pass ignores the value and the drawing pass starts afresh.

For the look of a cell I use small helpers in the same unnamed namespace. `icon_cell` draws a cell of the icon page at the glyph size, `prompt_glyph` adds the pulse and entered colours on top of it, and `tarn_hud_art_icon` becomes a call to `icon_cell` at shade 128. `stock_icon` and `level_plate` take whatever really differs between their callers as parameters: frame, lit state and shade for the stock, and side and shade for the plate. The beat-driven frame choice and the extra darkening of the human side's dimmed icons stay in `stock`, since they depend on the battle.

Take a row with the bytes 0x10 and 6, `x` 100 and a step of 20. Today the counting loop gives 1 plus 2, so `slots` is 3 and `sx` starts at 160. The arrow lands at 160 and the two faces at 180 and 200, which is the sixth slot. With the shared walk, the callable runs three times in the first pass, so `sx` again starts at 160, and the second pass reports arrow 0, face 0 and face 1 at 160, 180 and 200. If `entered` is 1 and `pulse` is 1, the arrow has shade 96 in palette row 1 both before and after.

For the stock, suppose the side is dimmed and `stock_frames[0]` is -1. The present code turns the frame into 0, takes the height `as[3]` and uses palette row 13. In the new form `lit` is false, so entry 0 is read, and `stock_icon` makes the same correction and reaches the same height and row. A level of 9 still becomes palette row 6 in both plate drawers, because the clamp now sits in `level_plate` and both of them go through it.

A few edges need care. A row made only of byte 1 fills no slots and draws nothing, and the walk keeps that by making no call. A rest must still advance `sx`, so the step happens after the kind is examined and not inside the drawing branches. Rows longer than 6 slots still begin left of `x`. `tarn_hud_face` and `tarn_hud_face_dimmed` keep their priority, and the icon page is used only when they report that nothing was drawn. The exported functions keep their signatures and null checks, so callers have nothing to adapt.

One small difference lies inside the drawing: the helpers look up their layout key for each icon instead of once for a whole row. Layout lookups go through a cache keyed by name, so this repeats a cheap lookup and reads no file again. I prefer that to passing layout pointers through every helper, because it keeps each rule together with the numbers it uses.

A test should pin the slot rule first, by checking where polygons land for a row that mixes a rest, an arrow, byte 6 and byte 1, with the last one at the sixth slot. It should also cover a byte such as 0x30 following 0x20, which has to repeat the second arrow. For the other pieces, comparing a dimmed battle stock icon with `tarn_hud_art_stock_icon` at `lit` 0, and plates at levels -1 and 9 with levels 0 and 6, would show that the rules are shared. I have not run anything; the claim that pictures stay the same rests on reading both forms.

@@ -58,6 +58,64 @@
 // One cell of a texture at its own size.
 void sprite_t(tarn_gfx *gfx, tarn_texture_id tex, int x, int y, const tarn_hud_cell &c, int palette, int shade) {
     quad(gfx, tex, x, y, c.w, c.h, c.u, c.v, c.w, c.h, palette, shade, 0);
+}
+
+// A cell of the icon page at the glyph size.
+void icon_cell(const tarn_hud_art *a, tarn_gfx *gfx, int x, int y, int u, int v, int palette, int shade) {
+    const int16_t *g = tarn_layv("hud_art.glyph");
+    quad(gfx, a->icon_page, x, y, g[0], g[1], u, v, g[0], g[1], palette, shade, 0);
+}
+
+// An arrow or face button of a prompt row. Entered steps still pulse, but between shades 48 and 96
+// in palette row 1; the others keep shade 128 and switch palette rows.
+void prompt_glyph(const tarn_hud_art *a, tarn_gfx *gfx, int x, int y, int u, int v, bool done, bool lit) {
+    icon_cell(a, gfx, x, y, u, v, lit && !done ? 0 : 1, done ? (lit ? 96 : 48) : 128);
+}
+
+// What one slot of a prompt row holds.
+enum slot_kind { slot_rest, slot_arrow, slot_face };
+
+// Calls fn(i, kind, pick) for each slot the glyph bytes fill, left to right: i is the byte's index,
+// pick the arrow 0 to 3 or the face 0 or 1. A row is both measured and drawn through this walk, so
+// its width agrees with what is drawn.
+template <typename F>
+void each_slot(const uint8_t *bytes, int count, F fn) {
+    int arrow = 0;
+    for (int i = 0; i < count; i++) {
+        uint8_t c = bytes[i];
+        if (c == 0) {
+            fn(i, slot_rest, 0);
+        } else if (c > 15) {
+            int hi = c >> 4;
+            // One bit of the high half selects the arrow; a value with several bits keeps the
+            // arrow used before it, or the first one.
+            arrow = hi == 1 ? 0 : hi == 2 ? 1 : hi == 4 ? 2 : hi == 8 ? 3 : arrow;
+            fn(i, slot_arrow, arrow);
+        } else {
+            // One slot for each of bits 2 and 4: byte 6 fills two and byte 1 none.
+            if (c & 2) fn(i, slot_face, 0);
+            if (c & 4) fn(i, slot_face, 1);
+        }
+    }
+}
+
+// One stock icon in the given frame of the icon page.
+void stock_icon(const tarn_hud_art *a, tarn_gfx *gfx, int x, int y, int frame, bool lit, int shade) {
+    const int16_t *as = tarn_layv("hud_art.stock");
+    // A negative table entry falls back to frame 0, since the frame is multiplied into the texture
+    // column.
+    if (frame < 0) frame = 0;
+    // Frame 1 has its own height in the layout.
+    int h = frame == 1 ? as[4] : as[3];
+    quad(gfx, a->icon_page, x, y, as[2], h, frame * as[0], as[1], as[2], h, lit ? 12 : 13, shade, 0);
+}
+
+// One level plate, cut from the side's own cell.
+void level_plate(const tarn_hud_art *a, tarn_gfx *gfx, int x, int y, int side, int level, int shade) {
+    const int16_t *lv = tarn_layv("hud_art.level");
+    // The level is used directly as the palette row, so it is held to the seven rows 0 to 6.
+    level = level < 0 ? 0 : level > 6 ? 6 : level;
+    quad(gfx, a->level_page, x, y, lv[6], lv[7], lv[3], lv[4 + side], lv[6], lv[7], level, shade, 2);
 }
 
 // A sheet cell centred on the HUD's width at y in the words' palette row.
@@ -262,19 +320,12 @@
             if (n > 2 && x + n * hs[3] > hs[5]) x -= (n - 2) * hs[3];
             // An owned or dimmed stock rests on the first frame; otherwise the frame follows the
             // beat within the bar.
-            int frame = owned || dimmed ? a->stock_frames[0] : a->stock_frames[b->ctx.beat_index & 3];
-            // A negative table entry falls back to frame 0, since the frame is multiplied into the
-            // texture column.
-            if (frame < 0) frame = 0;
-            int palette = owned || dimmed ? 13 : 12;
+            bool lit = !owned && !dimmed;
+            int frame = a->stock_frames[lit ? b->ctx.beat_index & 3 : 0];
             int shade = tarn_hud_shade(b, side, TARN_HUD_STOCK);
             // Only the human side's dimmed icons are darkened further: a shade of 128 becomes 72.
             if (dimmed && side == (b->human_side & 1)) shade = shade * 72 / 128;
-            // Frame 1 has its own height in the layout.
-            int h = frame == 1 ? as[4] : as[3];
-            for (int i = 0; i < n; i++)
-                quad(gfx, a->icon_page, ox + x + i * hs[3], hs[2], as[2], h, frame * as[0], as[1], as[2], h, palette,
-                     shade, 0);
+            for (int i = 0; i < n; i++) stock_icon(a, gfx, ox + x + i * hs[3], hs[2], frame, lit, shade);
         }
         if ((!st || tarn_settings_attack_button(st)) && tarn_battle_attack_button_side(b, side)) {
             int x = hs[0] + hs[1] * side + (side ? hs[3] + as[2] : 0);
@@ -288,11 +339,8 @@
     const int16_t *lv = tarn_layv("hud_art.level");
     for (int side = 0; side < 2; side++) {
         if (!tarn_hud_shows(b, side, TARN_HUD_PLATE)) continue;
-        int level = b->ctx.players[side].level;
-        // The level is used directly as the palette row, so it is held to the seven rows 0 to 6.
-        level = level < 0 ? 0 : level > 6 ? 6 : level;
-        quad(gfx, a->level_page, tarn_gfx_origin_x(gfx) + lv[side], lv[2], lv[6], lv[7], lv[3], lv[4 + side], lv[6],
-             lv[7], level, tarn_hud_shade(b, side, TARN_HUD_PLATE), 2);
+        level_plate(a, gfx, tarn_gfx_origin_x(gfx) + lv[side], lv[2], side, b->ctx.players[side].level,
+                    tarn_hud_shade(b, side, TARN_HUD_PLATE));
     }
 }
 
@@ -369,51 +417,24 @@
     const int16_t *g = tarn_layv("hud_art.glyph"), *arrows = tarn_layv("hud_art.arrows"),
                   *buttons = tarn_layv("hud_art.buttons");
     int step = tarn_lay_i("hud.prompt", 3), slots = 0;
-    for (int i = 0; i < count; i++) {
-        uint8_t c = bytes[i];
-        // Counts slots the way the drawing loop uses them: a rest or an arrow takes one, a face
-        // byte one for each of bits 2 and 4. Byte 6 takes two and byte 1 none. The two loops must
-        // agree or the row loses its right edge.
-        slots += c == 0 || c > 15 ? 1 : ((c & 2) ? 1 : 0) + ((c & 4) ? 1 : 0);
-    }
+    each_slot(bytes, count, [&](int, slot_kind, int) { slots++; });
     // An arrow followed by byte 6 fills 3 slots, so drawing starts 3 steps in. More than 6 slots
     // start left of x.
-    int sx = x + step * (6 - slots), kind = 0;
-    for (int i = 0; i < count; i++) {
-        uint8_t c = bytes[i];
+    int sx = x + step * (6 - slots);
+    each_slot(bytes, count, [&](int i, slot_kind kind, int pick) {
         bool done = i < entered;
-        if (c == 0) {
-            sx += step;
-            continue;
-        }
-        if (c > 15) {
-            int hi = c >> 4;
-            // One bit of the high half selects the arrow; a value with several bits keeps the
-            // arrow used before it, or the first one.
-            kind = hi == 1 ? 0 : hi == 2 ? 1 : hi == 4 ? 2 : hi == 8 ? 3 : kind;
-            bool lit = (pulse & 1) != 0;
-            // Entered steps still pulse, but between shades 48 and 96 in palette row 1; the others
-            // keep shade 128 and switch palette rows.
-            int shade = done ? (lit ? 96 : 48) : 128, palette = done ? 1 : lit ? 0 : 1;
-            quad(gfx, a->icon_page, sx, y, g[0], g[1], arrows[kind], arrows[4 + kind], g[0], g[1], palette, shade, 0);
-            sx += step;
-            continue;
-        }
-        bool lit = (pulse & 2) != 0;
-        for (int f = 0; f < 2; f++) {
-            int bit = f == 0 ? 2 : 4;
-            if (!(c & bit)) continue;
+        if (kind == slot_arrow) {
+            prompt_glyph(a, gfx, sx, y, arrows[pick], arrows[4 + pick], done, (pulse & 1) != 0);
+        } else if (kind == slot_face) {
+            bool lit = (pulse & 2) != 0;
+            int bit = pick == 0 ? 2 : 4;
             int drawn = done ? tarn_hud_face_dimmed(gfx, side, sx, y, g[0], g[1], bit, lit)
                              : tarn_hud_face(gfx, side, sx, y, g[0], g[1], bit, lit);
             // The icon page is the fallback for when the face call reports that it drew nothing.
-            if (!drawn) {
-                int shade = done ? (lit ? 96 : 48) : 128, palette = done ? 1 : lit ? 0 : 1;
-                quad(gfx, a->icon_page, sx, y, g[0], g[1], buttons[2 * f], buttons[2 * f + 1], g[0], g[1], palette,
-                     shade, 0);
-            }
-            sx += step;
-        }
-    }
+            if (!drawn) prompt_glyph(a, gfx, sx, y, buttons[2 * pick], buttons[2 * pick + 1], done, lit);
+        }
+        sx += step;
+    });
 }
 
 void tarn_hud_art_markers(const tarn_hud_art *a, tarn_gfx *gfx, int x, int y, int pulse) {
@@ -432,25 +453,19 @@
 
 void tarn_hud_art_stock_icon(const tarn_hud_art *a, tarn_gfx *gfx, int x, int y, int lit) {
     if (!a || !gfx) return;
-    const int16_t *as = tarn_layv("hud_art.stock");
     // Takes the first stock frame whatever the beat, so the icon stands still.
-    int frame = a->stock_frames[0] < 0 ? 0 : a->stock_frames[0];
-    int h = frame == 1 ? as[4] : as[3];
-    quad(gfx, a->icon_page, x, y, as[2], h, frame * as[0], as[1], as[2], h, lit ? 12 : 13, 128, 0);
+    stock_icon(a, gfx, x, y, a->stock_frames[0], lit != 0, 128);
 }
 
 void tarn_hud_art_level_plate(const tarn_hud_art *a, tarn_gfx *gfx, int x, int y, int level) {
     if (!a || !gfx) return;
-    const int16_t *lv = tarn_layv("hud_art.level");
-    level = level < 0 ? 0 : level > 6 ? 6 : level;
     // Uses the first side's plate cell for every caller, with no shading by side.
-    quad(gfx, a->level_page, x, y, lv[6], lv[7], lv[3], lv[4], lv[6], lv[7], level, 128, 2);
+    level_plate(a, gfx, x, y, 0, level, 128);
 }
 
 void tarn_hud_art_icon(const tarn_hud_art *a, tarn_gfx *gfx, int x, int y, int u, int v, int palette) {
     if (!a || !gfx) return;
-    const int16_t *g = tarn_layv("hud_art.glyph");
-    quad(gfx, a->icon_page, x, y, g[0], g[1], u, v, g[0], g[1], palette, 128, 0);
+    icon_cell(a, gfx, x, y, u, v, palette, 128);
 }
 
 void tarn_hud_art_draw_no_pad(const tarn_hud_art *a, tarn_gfx *gfx) {
